The archive fuzzer reads untagged input, but it writes and re-reads what it got in the tagged form alone, so a fault in how untagged archives are written would pass unnoticed. Several kinds of value that the format supports are also missing from the fuzzed object: signed bytes, deques, pairs, objects nested two levels deep, and a field written without a tag directly behind a tagged one. Please have the fuzzer exercise these kinds too, and have it check that whatever it reads survives a round trip in both the tagged and the untagged form.

The fuzz entry point reads a `CTree` from the input, in the form that the first byte selects, and then checks it. That check writes `first` with `bytesOf(first, true)`, reads the result with `readTree(written, true)`, and writes it again with `true`. Each of these calls passes `true`, so the comparison covers the tagged form only. An untagged input exercises the untagged reader on arbitrary bytes, but nothing here ever writes an untagged archive, and nothing compares what comes back from one.

That gap matters because the two forms fail in different ways. In a tagged archive each top-level field is found through its recorded position, so a field written a byte too long or too short can still leave its neighbours readable. In an untagged archive a field starts where the previous one ended, so the same mistake shifts everything behind it. A round trip in the untagged form is therefore the stricter test of whether each value is read with exactly the length it was written with.

I cannot simply pass `false` to the existing helpers, for two reasons. The first is in `bytesOf`, which calls `archive.finish()` unconditionally although it takes a `tagged` parameter. The archive's interface says that `finish` puts the tag table in front of the data and is meant for tagged archives only. I make the call conditional on `tagged` and say why in the comment above the function, since the order of `finish` and `buffer` still matters for the tagged case.

The second reason is the reading order. `CTree::deserialize` starts with tag 13 although `serialize` writes it last. This is deliberate, because it makes the archive look a field up by its tag. An untagged archive ignores tags, however, so there the same call takes whatever bytes come first, and those belong to `flag`.

A small tree shows the effect. Suppose `flag` is true and everything else has its default. The untagged bytes begin with 01 for `flag`, then four zero bytes for `word`, then four zero bytes for `real`. Under the present order, reading `value` takes 01 00 00 00 as the size of a nested archive, which is 1, and then one byte as its content. `flag` is then probably read from the sixth byte, which is 0, so it comes back false. An untagged check on top of the present order would trap on a perfectly good archive.

I keep the early read of tag 13 when `archive.isTagged()` is true, and read it at the end otherwise. With that, the same example gives `flag` true from the first byte and `word` 0 from the next four, and the later fields follow in step. The alternative is to read in written order for both forms, which is simpler, but it would lose the out-of-order lookup that the present comment explains. A single condition at each end of the method keeps both properties.

The position of `value` in the written order also needs care. It may be an empty `std::any`, which the registered text extension declines, and I have not checked what the archive writes for a value that no extension accepts. If it writes nothing, a field behind it would be read from the wrong place in the untagged form. So the new fields go before `value`, and it stays the last field written. At the end of the data, either outcome should leave an empty value empty when it is read back.

For the missing kinds of value I add fields to `CTree` itself, because only the top-level object is ever written untagged. A nested object is always a tagged archive inside a sized block, so fields placed only in a nested struct would never be read purely by position. `shift` covers a single signed byte, `steps` a deque of them, `label` a pair on its own, and `weights` a vector of pairs. Pairs deserve both uses, since one is read as a field and the other is an element whose two halves must both be present for it to be kept.

`row` and `column` cover tag 0, which records no position when writing and reads from the current position. With `row` 3 and `column` 9 the data holds 03 00 00 00 followed by 09 00 00 00, and only the first of these has an entry in the tag table. Reading tag 19 moves to the first word, and reading tag 0 then has to continue at the second. If the input lacks tag 19, `column` takes whatever the current position offers. That is harmless, because the comparison starts from what was read and not from what the input meant.

`CBranch` gives the second level of nesting. It holds one `CLeaf`, a deque of them, and a number written behind both, so the number's recorded position depends on the sizes of the inner archives. Its `deserialize` goes through the fields in reverse order, which is safe even when the outer archive is untagged, because the nested one always has a tag table. I leave a dynamic value out of `CBranch`, since an empty one inside a nested object would raise the same open question about what is written, with less to gain.

The check itself becomes two comparisons. The first is the present one: the tagged bytes of `first` must equal the tagged bytes of what is read back from them. The second writes `first` untagged, reads that, and writes the result tagged, which must equal the same `written` string. Using one reference for both means that the two forms must also agree with each other about the tree. Comparing bytes still avoids the problem of a NaN in a float field, which now also applies to `weights`.

I considered comparing the untagged bytes with a second set of untagged bytes instead. That would work, but it would only show that the untagged form is stable, and a failure would say nothing about the tagged reference. I also considered asserting that no reads are missed when an archive written here is read back. That depends on how an empty dynamic value is counted, which would still have to be checked, so I leave it out.

Saved inputs are affected unevenly. A tagged input gives tags 1 to 13 the same meaning as before, and the new tags are simply absent from older ones. An untagged input is interpreted differently, because its first byte is now `flag` and no longer the start of a nested archive's size. Bytes 01 05 00 00 00 behind a first byte of 4 now give `flag` true and `word` 5, whereas today the first four of them are taken as a size of 1281. The dynamic value is also harder to reach in such inputs, but tagged inputs still reach it directly.

The cases to pin down by hand are few. An input of one byte, both 3 and 4, should pass with every field at its default. A tree with a text in `value` and nonempty `branch.leaves` should pass in both forms, as should one with a NaN in `weights`. Temporarily swapping two reads of different sizes in `CTree::deserialize`, such as `shift` and `steps`, should leave the tagged comparison quiet and make the untagged one trap for most trees, which would show that the second comparison adds something the first cannot see.

@@ -1,18 +1,20 @@
 // Reads a mix of fields (texts, numbers, containers, nested objects, a
 // dynamic value) from arbitrary bytes attached to a tagged (first byte odd)
 // or untagged archive, then checks that what was read survives being
-// written and read again unchanged.
+// written and read again unchanged, in the tagged and in the untagged form.
 
 #include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <map>
 #include <memory>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/serializer_extension.h"
@@ -40,8 +42,30 @@
   }
 };
 
+// A nested object that holds nested objects itself, so archives nest two levels deep. The number is
+// written behind them, so its recorded position depends on the sizes of the inner archives.
+struct CBranch : ISerializable {
+  CLeaf leaf;
+  std::deque<CLeaf> leaves;
+  std::int32_t number = 0;
+
+  void serialize(CTaggedArchive& archive) const override {
+    archive.write(1, leaf);
+    archive.write(2, leaves);
+    archive.write(3, number);
+  }
+  void deserialize(CTaggedArchive& archive) override {
+    // A nested archive is always tagged, even inside an untagged one, so the order is free here.
+    archive.read(3, number);
+    archive.read(2, leaves);
+    archive.read(1, leaf);
+  }
+};
+
 // Holds CLeaf in three ways, as a single object, in a vector and as map values, so nested objects
-// are read and written through each of these shapes.
+// are read and written through each of these shapes; branch adds a second level of nesting. This is
+// the only object that is also written untagged, so a kind of value that should be read purely by
+// its position needs a field here and not in a nested object.
 struct CTree : ISerializable {
   bool flag = false;
   std::uint32_t word = 0;
@@ -55,6 +79,14 @@
   CLeaf leaf;
   std::vector<CLeaf> leaves;
   std::map<std::string, CLeaf> namedLeaves;
+  CBranch branch;
+  std::int8_t shift = 0;
+  std::deque<std::int8_t> steps;
+  std::pair<std::int32_t, std::string> label;
+  std::vector<std::pair<std::string, float>> weights;
+  // Two words behind one tag: row is tagged, column follows it without a tag of its own.
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
   std::any value;
 
   void serialize(CTaggedArchive& archive) const override {
@@ -70,12 +102,23 @@
     archive.write(10, leaf);
     archive.write(11, leaves);
     archive.write(12, namedLeaves);
+    archive.write(14, branch);
+    archive.write(15, shift);
+    archive.write(16, steps);
+    archive.write(17, label);
+    archive.write(18, weights);
+    archive.write(19, row);
+    // Tag 0 records no position, so column can only be found directly behind row.
+    archive.write(0, column);
+    // The value stays last. It may be empty, and then no extension accepts it; at the end of an
+    // untagged archive that cannot shift any other field.
     archive.write(13, value);
   }
   void deserialize(CTaggedArchive& archive) override {
-    // Tag 13 is read first although serialize writes it last. The round trip uses tagged archives,
-    // so this asks the archive to find a field by its tag and not by its position.
-    archive.read(13, value);
+    // In a tagged archive tag 13 is read first although serialize writes it last, which asks the
+    // archive to find a field by its tag and not by its position. An untagged archive ignores tags,
+    // so there every field has to be read in the order in which it was written.
+    if (archive.isTagged()) archive.read(13, value);
     archive.read(1, flag);
     archive.read(2, word);
     archive.read(3, real);
@@ -88,6 +131,14 @@
     archive.read(10, leaf);
     archive.read(11, leaves);
     archive.read(12, namedLeaves);
+    archive.read(14, branch);
+    archive.read(15, shift);
+    archive.read(16, steps);
+    archive.read(17, label);
+    archive.read(18, weights);
+    archive.read(19, row);
+    archive.read(0, column);
+    if (!archive.isTagged()) archive.read(13, value);
   }
 };
 
@@ -115,12 +166,13 @@
   }
 };
 
-// finish must come before buffer is taken. A null buffer becomes an empty string, so two results
-// can still be compared.
+// finish must come before buffer is taken, and only for a tagged archive, as an untagged one has no
+// tag table to put in front of its data. A null buffer becomes an empty string, so two results can
+// still be compared.
 std::string bytesOf(const CTree& tree, bool tagged) {
   CTaggedArchive archive(tagged);
   tree.serialize(archive);
-  archive.finish();
+  if (tagged) archive.finish();
   const auto buffer = archive.buffer();
   return buffer ? std::string(reinterpret_cast<const char*>(buffer->data()), buffer->size()) : std::string();
 }
@@ -150,11 +202,17 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const CTree first = readTree(input, tagged);
-  // Written tagged even when the input was untagged. The comparison starts from what was read, as
-  // arbitrary input need not match its own rewritten form, and it compares bytes, which also works
-  // for a NaN in real.
+  // Both forms are checked, whichever one the input had. The comparisons start from what was read,
+  // as arbitrary input need not match its own rewritten form, and they compare bytes, which also
+  // works for a NaN in real or weights.
   const std::string written = bytesOf(first, true);
   const std::string rewritten = bytesOf(readTree(written, true), true);
   if (written != rewritten) __builtin_trap();
+  // Without tags each field starts where the one before it ended, so a value that is read with
+  // another length than it was written with shifts all fields behind it. The tree that comes back
+  // is written tagged, so that both forms are held against the same bytes.
+  const std::string untagged = bytesOf(first, false);
+  const std::string rewrittenFromUntagged = bytesOf(readTree(untagged, false), true);
+  if (written != rewrittenFromUntagged) __builtin_trap();
   return 0;
 }
